The login walk in the accounts test spells out the same success check and error text for most steps. Starting the service and storing the token are checked without any text, so a failure there does not say why. The temporary home directory is removed only by the last statement, so a required check that fails earlier leaves it on disk. Please make these step checks uniform, so that a failing step shows its error, and have the directory cleaned up however the test ends. What the test verifies must not become weaker.

The test carries one login through a chain of steps, and most steps return a `base::Result`. For `session`, `token`, `user`, `orgs` and `service_token`, the code repeats the same line: assert `ok()`, then stream `error().Message()`. The variable name appears twice in each copy, so a new step pasted from an old one can easily print the wrong variable's error. That is the duplication I want to remove.

Two steps return a plain `base::Error` instead, namely `service.Start()` and `backend->StoreZamToken(...)`. They are checked with a bare `ASSERT_FALSE`. Suppose `StoreZamToken` returns an error whose text is "invalid encryption key length: 5". Today the report says only that the expression was true where false was expected, and the text is lost. `Error` converts to bool, but GoogleTest has no reason to call `Message()` on it.

The cleanup has a different cause. `std::filesystem::remove_all(home)` stands once before the directory is used and once as the last statement of the test. Every `ASSERT_` macro returns from the function when it fails, so a failure after the store step skips the second call and leaves the token file's directory behind. The first call only helps a later run that happens to have the same process ID, because the ID is part of the path.

For the checks I add an overloaded helper, `Succeeded`, which returns `::testing::AssertionResult`. One overload takes a `base::Error`, the other a `base::Result<T>`. With it, `ASSERT_TRUE(Succeeded(session))` names the step once and still prints the error's text on failure. A macro would also shorten the lines, but an `AssertionResult` function is the ordinary GoogleTest tool for this, and it keeps the fatal assertion in the test body, where its early return works as before.

The `Result` overload could simply forward `r.error()` to the `Error` overload, but I do not want that. `Result` guards against being built from a success `Error` only with an `assert`, so in a build without assertions such a value has `ok()` false and an empty error. Forwarding would then report success where the present check fails. The overload therefore tests `r.ok()` itself, which keeps the check exactly as strict as it is now.

The two token results can be simpler still, because `Text` already exists to let one comparison cover both outcomes. If `CreateToken` fails with `kCanceled`, the present lines stop at the assertion and print "context canceled". With `EXPECT_EQ(Text(service_token), ...)`, the comparison fails against "<context canceled>", which still shows the reason. A successful result compares its value just as `*service_token` does. Since the wanted strings have no angle brackets around them, no error can pass for the right token.

The two comparisons need different severities. The platform token is dereferenced in the steps that follow, so its comparison has to be `ASSERT_EQ`. This means a wrong but present token now ends the test at once, whereas today the test goes on with the wrong value. Nothing dereferences the service token afterwards, so `EXPECT_EQ` is enough, and the check of the first logged request still runs after a failure there. That is safe, because the session start has already succeeded by then and the log should hold its request. In both cases the test still fails whenever it fails today.

For the directory I use a small class, `ScopedHome`, whose constructor builds the same path and clears leftovers, and whose destructor removes the directory. A `TearDown` in a fixture would also run after a fatal failure, but it would turn a plain `TEST` into a fixture for a single use. The object is declared where the string is now, so on the way out it is destroyed after the back ends, the accounts and the key backend, and before the service. The `home_dir` callback captures a copy of the path, as it captures a copy of the string today.

The destructor needs some care. The throwing form of `remove_all` would terminate the process if it failed inside a destructor, yet swallowing the error would hide a failure that today surfaces as an exception in the test. I therefore use the `std::error_code` form and pass the result to `EXPECT_FALSE`, which is non-fatal and so allowed in a destructor. If the test leaves before anything creates the directory, `remove_all` on a missing path is no error, so that early exit adds no second failure. The class is not copyable, since two owners of one path would remove it twice.

The walk is itself the test, so no separate case is needed: its steps, expected values and order stay as they are. It should still pin down the session URL, the user ID "user-7", the stored token read through a second store, the single organisation and the request log. The new code only needs `<string>` and `<system_error>` included directly. To check the failure side by hand, it is enough to make the store step fail temporarily, and then confirm that the error's text is printed and that the directory is gone.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,41 @@
   return r.ok() ? *r : "<" + r.error().Message() + ">";
 }
 
+// Whether the step that gave `err` succeeded; a failure prints the error's text.
+::testing::AssertionResult Succeeded(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message();
+}
+
+// The same for a step that gives a value.
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Message();
+}
+
+// The path of a home directory for one test. What lies there is removed at both ends of the scope,
+// also when a failed assertion leaves the test early.
+class ScopedHome {
+ public:
+  // The process ID keeps parallel runs apart; the removal clears what an earlier run with the same
+  // ID may have left.
+  ScopedHome() : path_(::testing::TempDir() + "/accounts_home_" + std::to_string(::getpid())) {
+    std::filesystem::remove_all(path_);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+  ~ScopedHome() {
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Checks the process-wide table as it starts out. get_hostname is not asked for, because an empty
 // one falls back to gethostname(2).
 TEST(RealAccountsFunctions, FillEverySlotOfTheProcess) {
@@ -37,22 +74,20 @@
 // organisations and is exchanged for a service token.
 TEST(RealAccountsFunctions, CarryALoginThroughToAStoredTokenAndAServiceToken) {
   fakeservice::FakeService service;
-  ASSERT_FALSE(service.Start());
+  ASSERT_TRUE(Succeeded(service.Start()));
   fakeservice::PlatformStandIn platform(service);
   platform.SetScript({.approved_token = "qy6_platform-token",
                       .user = {.id = "user-7", .email = "u7@example.test", .name = "U"}});
   service.SetIssuedToken("stand-in-org/1/t/service-token");
 
-  // The process ID keeps parallel runs apart; the removal clears what an earlier run with the same
-  // ID may have left.
-  const std::string home = ::testing::TempDir() + "/accounts_home_" + std::to_string(::getpid());
-  std::filesystem::remove_all(home);
+  const ScopedHome home;
   auto keys = std::make_shared<MemoryKeys>();
   RealAccountsOptions options;
   options.endpoints.api_url = platform.BaseURL();
   options.endpoints.introspection_url = platform.BaseURL();
-  options.store = {.keys = keys, .home_dir = [home]() -> base::Result<std::string> {
-                     return home;
+  options.store = {.keys = keys,
+                   .home_dir = [path = home.Path()]() -> base::Result<std::string> {
+                     return path;
                    }};
   const AccountsFunctions accounts = RealAccountsFunctions(options);
   // Both back ends keep only the pointer, so `accounts` has to outlive them.
@@ -61,35 +96,32 @@
   const base::Context ctx;
 
   auto session = auth->StartLoginSession();
-  ASSERT_TRUE(session.ok()) << session.error().Message();
+  ASSERT_TRUE(Succeeded(session));
   EXPECT_TRUE(session->url.starts_with(platform.BaseURL())) << session->url;
   auto token = auth->WaitForSession(ctx, session->session_id);
-  ASSERT_TRUE(token.ok()) << token.error().Message();
-  EXPECT_EQ(*token, "qy6_platform-token");
+  ASSERT_EQ(Text(token), "qy6_platform-token");
 
   auto user = auth->GetCurrentUser(ctx, *token);
-  ASSERT_TRUE(user.ok()) << user.error().Message();
+  ASSERT_TRUE(Succeeded(user));
   EXPECT_EQ(user->id, "user-7");
-  ASSERT_FALSE(backend->StoreZamToken(user->id, *token));
+  ASSERT_TRUE(Succeeded(backend->StoreZamToken(user->id, *token)));
   // Reads through a second store built from the same options: it finds the token because both
   // share the key backend and the home directory.
   EXPECT_EQ(Text(zam::TokenStore(options.store).Read("user-7")), "qy6_platform-token");
 
   auto orgs = auth->FetchOrganizations(*token);
-  ASSERT_TRUE(orgs.ok()) << orgs.error().Message();
+  ASSERT_TRUE(Succeeded(orgs));
   ASSERT_EQ(orgs->size(), 1U);
   EXPECT_EQ((*orgs)[0].slug, "stand-in-org");
 
   auto service_token = backend->CreateToken(ctx, *token, "stand-in-org", service.BaseURL());
-  ASSERT_TRUE(service_token.ok()) << service_token.error().Message();
-  EXPECT_EQ(*service_token, "stand-in-org/1/t/service-token");
+  EXPECT_EQ(Text(service_token), "stand-in-org/1/t/service-token");
 
   // Platform and service requests land in one log, so its first entry is the session start, with
   // the metadata that StartLoginSession adds.
   auto first = service.Requests().front();
   EXPECT_EQ(first.target, "/_platform/api/v1/cli_sessions");
   EXPECT_NE(first.body.find(R"("target":"plovets")"), std::string::npos);
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
